When the scene is drawn smaller than the window, the stretched picture can show a thin fringe of unrelated colour along the window's right and top edges. Those edges should show only the current scene's own colours, and stretching should stay cheap on software rasterisers.

`StretchToWindow` copies the rectangle from 0, 0 to `sceneSize` over the whole window with one `GL_LINEAR` blit. The off-screen targets have the window's size, and a scaled-down scene fills only their lower left corner, so there are real pixels just past the source rectangle. OpenGL promises clamping only at the bounds of the source buffer. Past the source rectangle but inside the buffer, the implementation may clamp or may read the neighbouring pixels. Those neighbours are not part of this frame's scene and probably hold the remains of an earlier, larger one.

Take a window 1000 pixels wide and a scene 500 wide. The centre of window column 999 maps to 499.75 in the scene, so a driver that does not clamp mixes 75% of scene column 499 with 25% of column 500. If column 499 holds 0.4 and the leftover holds 1.0, the window shows 0.55. With a scene 250 wide, columns 998 and 999 are both affected, with leftover weights of 0.125 and 0.375. The left and bottom edges are safe because the buffer itself ends there.

I keep the filtered blit and then cover the affected strips with two `GL_NEAREST` blits, one from the last scene column and one from the last scene row. `EdgePixels` returns 1 for 500 to 1000 and 2 for 250 to 1000, so column 999 becomes 0.4 in the example. When an axis is not scaled it returns 0, and the strip is empty. Shrinking the source by a pixel would also avoid the leftovers, but it would crop and shift the picture under anything drawn over it later. Copying the border outwards inside `resolveFbo` would blit a buffer onto itself, which GLES 3.0 rejects. A stretching shader would run for every window pixel, which is the cost this path avoids.

Inside a strip, filtering along the edge is lost, which is hard to notice at one or two pixels. `EdgePixels` treats a scene extent of 0 as 1, so it cannot divide by zero. A test should fill the target beyond the scene with a strong colour, stretch a plain scene, and check the last column, the top row and their shared corner. It should use both a twofold and a fourfold stretch. A driver that already clamps would pass before the fix too, so that test proves the most on one that does not.

@@ -4,7 +4,7 @@
  * Present resolves the samples and copies the picture out, by way of StretchToWindow when the
  * scene is smaller than the window. EnsureTargets has to run before BeginScene and Present, which
  * bind the framebuffers it stores in `targets`. `sceneSize` must be set by then as well, since the
- * viewport, the clear, both blits and Scaled() depend on it.
+ * viewport, the clear, all blits and Scaled() depend on it.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +40,14 @@
     // radius. A plane (0, 0, 2, -4) becomes (0, 0, 1, -2), so a point at z = 5 is 3 inside and not
     // 6.
     for (int i = 0; i < 6; ++i) planes[i] /= glm::length(glm::vec3(planes[i]));
+}
+
+// Window pixels at the far end of one axis whose centre falls beyond the centre of the last scene
+// pixel, where linear filtering reaches for the pixel after it: 500 stretched to 1000 gives 1, 250
+// gives 2, and an unscaled axis 0.
+int EdgePixels(int scene, int window) {
+    scene = std::max(scene, 1);
+    return (window + scene - 1) / (2 * scene);
 }
 
 // Without a light only the direction is set here; the colours keep the defaults of FrameView.
@@ -277,6 +285,14 @@
     // Only colour is copied: linear filtering is not allowed for depth, and the window's depth is
     // not touched.
     api.BlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The filter may read past the source rectangle into pixels that are not part of this scene, so
+    // the right and top edges are covered with the scene's last column and row.
+    const int right = size.x - EdgePixels(sceneSize.x, size.x);
+    const int top = size.y - EdgePixels(sceneSize.y, size.y);
+    api.BlitFramebuffer(sceneSize.x - 1, 0, sceneSize.x, sceneSize.y, right, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    api.BlitFramebuffer(0, sceneSize.y - 1, sceneSize.x, sceneSize.y, 0, top, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
     // Binds the window for reading and drawing again at full size, so that what is drawn next
     // lands there.
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
